Let a bill of a kind without a line table, such as 4701, be printed directly with a plain template, meaning one whose report kind is not 1. Today such a template is filled only from the bill lines, and this kind of bill has none, so the form goes on towards the printer without any of the bill's data. The bill's header row should supply the template's data fields instead. If that row no longer exists, the printing should fail with a clear reason rather than produce an empty form. Bills with lines and kind-1 templates should print as they do now.

The gap is in how BpPrint chooses the data for an open template. It reads the header row into rsMain and, when the bill kind has a line table, the lines into rsLines. The comment there says that rsLines stays null for a kind without a line table and names 4701. After the template is open, a report kind of 1 leads to BindMainDetail(rsMain, rsLines), and any other report kind leads to Bind(rsLines). The second branch never asks whether rsLines holds a recordset.

Take a bill of kind 4701 and a template whose UserValue(1, 1) is 1000. With the present lines rsLines is null, so the sheet receives Bind(nullptr), and then Fill runs. ReportSheet documents that without bound data nothing moves, so the template stays unfilled and BpPrint simply carries on towards the printer. No error is raised at this point, although rsMain has already been read and holds what the form needs. The user would get a form that looks like a bill but lacks the bill's data.

The header row is the natural source for such a template. It is the only recordset that this kind of bill has, and it is in memory before the template is opened, so no further query is needed. With the new lines the same input reaches Bind(rsMain). The sheet then writes the detail band once per record, which for one header row means one copy, and a data field called Name takes the header's Name. A template of this sort therefore names header fields without the "main." prefix, and I state that in the comment on BpBind because a template author has to know it.

I considered refusing the combination with an error, as the nearby code does for a kind without a header table. That would be honest, but it would turn away a form that can be printed from data already at hand. I also considered BindMainDetail(rsMain, rsMain), which would make both spellings of a field name work. That hands one recordset to two roles, and I would have to check how the sheet walks the detail while it reads the main record. Bind with one recordset is the documented plain report, so I prefer it.

The header query can succeed and still return no row, for example when the bill is deleted between the moment a list shows it and the moment it is printed. Binding an empty recordset would make the sheet remove the band, and the result would again be a form without bill data. BpBind therefore raises AdoNoCurrentRecord when rsMain->RecordCount() is 0 in this branch. For kind 4701 the description is "单据类型4701的单据表里没有这张单据". PrintOrder already promises that a failure is logged, told to the user and answered with false, after which the calling loop goes on with its next bill, so a raise fits what callers such as the bill finder expect.

That check cannot run before the control is touched, because the report kind is a value of the template and can be read only once the template is open. In this one case the control already holds the new template when the error is raised. The comment above BpPrint explains why reading comes first, so I add this exception there to keep the description complete. I do not extend the check to the other branches: a bill with lines or a kind-1 template may rely on today's result when the header row is absent, and that is a separate question.

The choice now has three outcomes and one failure, so I move it into a helper, BpBind, next to BpOpen. BpPrint keeps its sequence of read, open, bind and fill, and the remark about when the report kind can be read moves along with the test it explains. The helper takes the BillRef only for the order type in the error text. It can use rsMain without a null test, because BpOpen raises instead of returning null.

The other paths keep their calls. For kind 21 with a template value of 1000, rsLines is a recordset, and Bind(rsLines) is called before and after the change. For a template value of 1, BindMainDetail gets the same two arguments as today, including a null rsLines for kind 4701. PrintOrder keeps its signature, so no caller needs to change.

A test should print a 4701 bill with a value-1000 template whose data field names a header column, and check that the cell shows the header's value after the fill, even if no printer is installed. A second test should use a code that has no header row and expect false together with the new description. A third should keep a lines-only template for kind 21 filled from the lines, so that the header never replaces them where a line table exists.

@@ -1,4 +1,5 @@
-// Printing one bill straight on the calling window's report control.
+// Printing one bill straight on the calling window's report control. The template is filled with the
+// bill's header row and lines; a bill kind without a line table prints from its header row alone.
 #include <QFileInfo>
 
 #include "common/ErrorTrap.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Report kind 1: the header rows are the main data and the lines the detail.
+// Report kind 1: the header rows are the main data and the lines the detail. A template of any
+// other kind is a plain one, filled from a single recordset (see BpBind).
 constexpr qint32 kBpMainDetail = 1;
 
 // Callers use the result without a test, so a failed open must not come back as null: it raises
@@ -28,9 +30,32 @@
   return rs;
 }
 
+// Binds the bill's data the way the open template wants it. Kind 1 takes the header row as main
+// data and the lines as detail. A plain template takes the lines or, for a bill kind without a line
+// table (rsLines is null then), the header row, whose fields it names without "main.".
+void BpBind(ReportSheet& ctl, const BillRef& bill, const RecordsetPtr& rsMain, const RecordsetPtr& rsLines) {
+  // The report kind is a value of the template, so it can be read only once the template is open.
+  if (ctl.UserValue(1, 1) == kBpMainDetail) {
+    ctl.BindMainDetail(rsMain, rsLines);
+    return;
+  }
+  if (rsLines) {
+    ctl.Bind(rsLines);
+    return;
+  }
+  // The header row is all the data this form has. When it is gone, the paper would show a bill
+  // without any of its values, so that counts as a failure.
+  if (rsMain->RecordCount() == 0)
+    RaiseError(VbErr::AdoNoCurrentRecord, QStringLiteral("单据类型") + QString::number(bill.OrderType) +
+                                              QStringLiteral("的单据表里没有这张单据"));
+  ctl.Bind(rsMain);
+}
+
 // Reads everything from the data file before the control is touched, so a bill whose SQL fails
-// raises while the control still holds its old template. Each step that fails raises, which leaves
-// the reporting to PrintOrder alone.
+// raises while the control still holds its old template. A missing header row that BpBind refuses
+// is the exception: only the open template tells whether the row is needed, so the control holds
+// the new template by then. Each step that fails raises, which leaves the reporting to PrintOrder
+// alone.
 void BpPrint(const BillRef& bill, ReportSheet& ctl, const QString& templatePath) {
   if (!gSys.DB) RaiseError(VbErr::ObjectNotSet, QStringLiteral("没有打开数据文件"));
   DataLink& db = *gSys.DB;
@@ -42,17 +67,14 @@
     RaiseError(VbErr::InvalidProcedureCall, QStringLiteral("单据类型") + QString::number(bill.OrderType) +
                                                 QStringLiteral("没有单据表"));
   RecordsetPtr rsMain = BpOpen(db, OrderPrintSql(bill, header));
-  // Stays null for a kind without a line table, such as 4701.
+  // Stays null for a kind without a line table, such as 4701; BpBind then gives a plain template
+  // the header row.
   RecordsetPtr rsLines;
   if (!lines.isEmpty()) rsLines = BpOpen(db, OrderLinesPrintSql(bill, lines, false));
   const QVariantMap parms = BuildBillParms(bill, lines);
   // A template that does not open would print whatever the control held before.
   if (!ctl.OpenTemplate(templatePath)) RaiseError(VbErr::FileNotFound, ctl.LastError());
-  // The report kind is a value of the template, so it can be read only once the template is open.
-  if (ctl.UserValue(1, 1) == kBpMainDetail)
-    ctl.BindMainDetail(rsMain, rsLines);
-  else
-    ctl.Bind(rsLines);
+  BpBind(ctl, bill, rsMain, rsLines);
   ctl.Fill();
   CalcRptUserValue(ctl, parms);
   const QString printer = clsPrint::Instance().CurrentPrinterName();
